A settings file can hold a text value with a character that XML 1.0 cannot hold, such as "&#7;". It is read into the program state as it stands, and saving the settings is then refused. Such a value should take its default, so that saving works again while the other values are kept.

Apply_Setting_Document copies a stored text into the state whenever Child_Text returns one. The parser accepts character references such as "&#7;", so a control character can arrive this way. xml::Save_File, however, refuses a whole document that contains a character XML 1.0 cannot hold. One bad value taken from the file therefore blocks saving of all the settings for as long as it stays in the state, even when the user has changed something unrelated. Startup reads this file, so the bad value comes back on each run until the file is repaired by hand.

I want the read side to use the same criterion as the save. xml::First_Unheld_Place already provides it, but it works on a document, so I put the single text into a small document of its own and check that. Running it on the loaded document would be shorter. It would also discard good values because of a bad character in another element, a comment or an attribute that never reaches the state, and each value is meant to be looked up on its own. Stripping the character is no better, because it would silently produce a different path or name. The refusal in Save_File stays, since the state can also get such a character from somewhere other than the file.

Take a wine_program of "/opt/wine&#7;/bin/wine". At present WineProgram receives that path with the control character inside, and the next save is refused. With the check it receives its fallback "", which means that Wine is looked for on PATH. A stored "/opt/wine/bin/wine" is taken over unchanged both before and after. An empty stored text passes the check and stays empty. Flags need no check, because anything other than "1" already reads as false.

A visible consequence is that a remembered project name with such a character is now dropped in favour of its default. A test should read a document with one bad text beside a good one, expect the default for the first and the stored text for the second, and then expect Save_Setting to succeed.

@@ -35,15 +35,28 @@
     {"windows_updater", "wine_program", &ProgramState::WineProgram, nullptr, "", true},
 };
 
+// Whether a document holding `text` can be saved. The parser reads some characters that
+// XML 1.0 cannot hold (character references such as "&#7;"), but xml::Save_File refuses
+// the whole document for one of them.
+bool Can_Be_Saved(const std::string& text) {
+  pugi::xml_document doc;
+  xml::Append_Text_Element(doc, "value", text);
+  return !xml::First_Unheld_Place(doc).has_value();
+}
+
 // Each value is looked up on its own from the first top-level node, whatever it is:
-// a document that starts with a comment or a declaration yields every default.
+// a document that starts with a comment or a declaration yields every default. A text
+// that could not be saved again counts as missing.
 void Apply_Setting_Document(ProgramState& state, const pugi::xml_document* doc) {
   const pugi::xml_node root = doc ? xml::First_Top_Level_Node(*doc) : pugi::xml_node();
   for (const SettingValue& value : kSettingValues) {
     const std::optional<std::string> stored =
         xml::Child_Text(xml::Child_Element(root, value.group), value.element);
     if (value.text) {
-      state.*value.text = stored ? *stored : value.fallback;
+      // Taken into the state, a text that cannot be saved would block saving every other
+      // value too.
+      const bool usable = stored && Can_Be_Saved(*stored);
+      state.*value.text = usable ? *stored : value.fallback;
     } else {
       // Only the exact text "1" is true; "true", " 1" or "01" are not.
       state.*value.flag = stored && *stored == "1";
